Aborting a batch does not reach a row that is still waiting for an analysis. `Abort()` returns `Aborting`, but the batch cannot end until that analysis answers, whether it is the list's, the row's own, or that of an output already there. A slow or stuck file therefore holds up the user who has just asked to stop.

An abort should stop that wait and end the row as aborted promptly, including a row whose existing output is still being judged. The batch must not finish inside the `Abort()` call, and late answers must not disturb a later row or batch.

`Abort()` sets the flag, clears the pause and calls `job->Abort()` for each entry in `m_jobs`. A row that is still being prepared is not in `m_jobs`, so the abort does not touch it. When its phase is `Analysing`, `StepPreparing` returns false and relies on the analysis callback to carry on. The abort is therefore only noticed once that callback runs and `StepPreparing` reaches its `Aborted()` branch.

Take a single-row batch in which the list is still analysing the file. `WhenAnalysed` returns true and the row sits in `Analysing`. Under the present lines `Abort()` returns `TAbortResult::Aborting` and nothing further happens until the list calls back. If that takes twenty seconds, the abort takes at least as long. Under the new lines the row gives up its wait inside `Abort()` and ends as aborted on the next turn of the event loop.

The judging of an existing output has a further oddity. Its callback calls `EndSkipped` when `v.Ok` is true, and it does so without looking at the abort. A row that the user aborted in the middle of that check can thus end as skipped. With the wait given up, the verdict is never applied and the row takes the `Aborted()` branch. A caller would notice this difference, and I think it is the right one, because the user stopped the batch before the program knew whether the file was whole.

The program's pool already offers what I need for the two requests made here: `Cancel` drops a queued request or stops a running one, and no signal follows for that ticket. The row keeps the ticket in `Analysis`, so giving up is a `Cancel` plus a reset of the row's waiting state. The list's analysis is different. `WhenAnalysed` hands back no ticket, and the list presumably wants its result anyway, so I leave that analysis running and ignore its answer.

Ignoring that answer safely is the harder part. The present callbacks recognise their row by address, with `m_preparing.get() != p`, and the list's callback also compares the row number. Today a row in `Analysing` stays until its answer comes, so this mostly holds. Once a row can end before its answer, a new `TPreparedRow` may be allocated at the same address, and a second batch may well prepare the same row number.

Suppose row 0 waits for the list, the user aborts, and the batch is started again while the list is still busy with that file. The first callback holds `p` and row 0, and the new row may have exactly those values. The present check would accept the stale callback, and then accept the second batch's own callback as well if the row were still in preparation. The row would go through `AnalysisArrived` twice.

I therefore number each wait. `BeginWait` takes the next value of a counter that is never reset, stores it in the row and returns it for the callback to capture. If the first batch's wait is number 7 and the second batch's is number 8, the late callback asks for 7, finds 8 in the row and returns. The counter is a function-local static rather than a member of the planner, because it only has to be unique and the class declaration need not change for it.

`TakeAnswer` does the comparison and closes the wait in one step, so an answer can be taken only once. The number 0 means that the row waits for nothing, and since the counter is incremented before use, no callback ever carries 0. The comparison comes before anything reads `m_rows`, which matters because the rows of a finished batch need not live any longer.

The two pool requests currently repeat the same steps: keep the pointer, submit, compare, clear the ticket. I put these steps into `Ask` on the prepared row, which takes the path and what to do with the record. `RequestRowAnalysis` and `CheckExistingOutput` then hold only their own decisions. Adding an abort check to each callback instead would not help, because the delay comes from waiting for the callback in the first place.

Ending the row directly inside `Abort()` is tempting, but it could run the whole finish while the caller is still inside the call. The caller would then receive `Aborting` for a batch that has already cleaned up. I cancel the analysis at once and leave the rest to `QTimer::singleShot(0, ...)` with the planner as context. Between the two, the row stays in `m_preparing`, so the batch still counts it as under way.

When the timer fires, `StepPreparing` finds the phase `Analysed` and `NeedsWait` false, because that flag was cleared before the analysis was requested. It goes straight to the existing `EndUnstarted(row)` branch without another paint pause, and `Dispatch` follows as it does after an ordinary answer. The row's labels, status and result therefore come from the same code as for any other aborted row. Jobs that are still shutting down keep their own course.

`Abort()` must act only on the `Analysing` phase. A call that arrives from a message box while a row is being started finds the phase `Analysed`, and pulling the row away there would leave the code further up the stack with a dangling reference. In the `ToBegin` phase nothing has been requested yet, so there is nothing to cancel and the row's next step can deal with the abort.

That next step is `PrepareRow`, and it needs its own check. At present `RequestRowAnalysis` handles an abort by calling `AnalysisArrived` on an unread row, which re-enters `StepPreparing` and `Dispatch` from inside the step that called it. I move the check ahead of `FreshAnalysis` and end the row there with `EndUnstarted`. The loop in `StepPreparing` then sees no row and returns normally. A row with a fresh analysis also ends at that point instead of taking one more pause first.

A test should use rows whose `WhenAnalysed` keeps the callback and returns true. After `Abort()` it should see `Aborting` with the batch still running, and then `Finished` with the row aborted although the callback was never called. Starting a second batch on the same row and calling the first callback must leave that row waiting, and only the second callback may move it on. A third case should abort while an existing output is being analysed and expect an aborted row rather than a skipped one.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,19 +33,75 @@
 
 } // namespace
 
-// Where a row being prepared stands: nothing done yet; its analysis under way (the list's
-// or its own); analysed, with its job to start.
+// Where a row being prepared stands: nothing done yet; an analysis for it under way (the
+// list's, its own, or that of the output already there); no analysis to wait for, with its
+// next step to take.
 enum class TRowPhase { ToBegin, Analysing, Analysed };
 
 // The row being prepared: its decisions so far and the labels its runs will carry.
 struct TBatchPlanner::TPreparedRow {
+    // Where an analysis's answer goes, with the row that waited for it.
+    using TAnswer = std::function<void(TPreparedRow& row, TVideoFileInfo&& info)>;
+
     int Row = -1;
     TRowPhase Phase = TRowPhase::ToBegin;
+    quint64 Wait = 0;     // the number of the answer the row waits for; 0: none
     quint64 Analysis = 0; // the pool's ticket while an analysis for this row is under way
     bool NeedsWait = true;
     TRowWork W;
     TRunState State;
+
+    // The row waits for an answer from now on. The number is never used again: an answer
+    // that comes after its row was given up cannot pass for a later row's, not even for
+    // one of the same number in the list or at the same address.
+    quint64 BeginWait()
+    {
+        static quint64 last = 0;
+        Phase = TRowPhase::Analysing;
+        Wait = ++last;
+        return Wait;
+    }
+
+    void EndWait()
+    {
+        Phase = TRowPhase::Analysed;
+        Wait = 0;
+        Analysis = 0;
+    }
+
+    // Stops waiting: the row's own request is cancelled; the list's analysis goes on for
+    // the list, and its answer finds nobody waiting.
+    void GiveUpWait(TAnalysisPool& pool)
+    {
+        if (Analysis != 0)
+            pool.Cancel(Analysis);
+        EndWait();
+    }
+
+    // The row that waits for this answer, its wait ended; null when nobody does any more.
+    static TPreparedRow* TakeAnswer(const std::unique_ptr<TPreparedRow>& preparing, quint64 wait)
+    {
+        if (!preparing || preparing->Wait != wait)
+            return nullptr;
+        preparing->EndWait();
+        return preparing.get();
+    }
+
+    // Has a worker analyse path; answer is called from the event loop unless the wait is
+    // given up before.
+    void Ask(TBatchPlanner& planner, const QString& path, TAnswer answer);
 };
+
+void TBatchPlanner::TPreparedRow::Ask(TBatchPlanner& planner, const QString& path, TAnswer answer)
+{
+    const quint64 wait = BeginWait();
+    TBatchPlanner* const owner = &planner;
+    Analysis = RequestVideoFileInfo(*owner->m_tools.Pool, path, owner->m_tools.MediaInfoDll, owner,
+                                    [owner, wait, answer](TVideoFileInfo&& info) {
+        if (TPreparedRow* const row = TakeAnswer(owner->m_preparing, wait))
+            answer(*row, std::move(info));
+    });
+}
 
 TBatchPlanner::TBatchPlanner(const TAppParams& params, TErrorLog& errorLog) : m_params(params), m_errorLog(errorLog)
 {
@@ -166,6 +223,15 @@
     // Between runs there is nothing to stop: the batch leaves its row walk.
     for (const auto& job : m_jobs)
         job->Abort();
+    // A row that waits for an analysis waits no longer. It ends aborted from the event loop,
+    // not in here: the batch may finish with it, and the caller is to have its answer first.
+    if (m_preparing && m_preparing->Phase == TRowPhase::Analysing) {
+        m_preparing->GiveUpWait(*m_tools.Pool);
+        QTimer::singleShot(0, this, [this] {
+            if (StepPreparing())
+                Dispatch();
+        });
+    }
     return TAbortResult::Aborting;
 }
 
@@ -254,7 +320,7 @@
         }
         row.NeedsWait = false;
         if (row.Phase == TRowPhase::Analysing)
-            return false; // the analysis's answer goes on
+            return false; // the analysis's answer goes on, or an abort
         if (row.Phase == TRowPhase::ToBegin)
             PrepareRow(row);
         else if (Aborted()) // an abort that came during the analysis: no run, the row ends aborted
@@ -296,18 +362,22 @@
     st.TwoPass = TwoPassInEffect(m_settings);
     st.FilesToConvert = m_result.FilesToConvert;
     st.CurrentFileNo = m_currentFileNo;
+    if (Aborted()) { // an abort that came before the analysis: nothing is read, the row ends here
+        EndUnstarted(prepared);
+        return;
+    }
     if (m_rows->FreshAnalysis(row, st.CurrentFileInfo)) {
         RowAnalysed(prepared);
         return;
     }
     // A worker analyses while the event loop goes on: the other jobs' ends, the abort and
     // the window are served meanwhile, and nothing waits inside anything else.
-    prepared.Phase = TRowPhase::Analysing;
-    TPreparedRow* const p = &prepared;
     // A batch started while the list still analyses its files takes each row as its own
     // answer arrives, rather than analysing the file a second time.
-    const bool listAnalysing = m_rows->WhenAnalysed(row, this, [this, p, row] {
-        if (m_preparing.get() != p || p->Row != row)
+    const quint64 wait = prepared.BeginWait();
+    const bool listAnalysing = m_rows->WhenAnalysed(row, this, [this, wait] {
+        TPreparedRow* const p = TPreparedRow::TakeAnswer(m_preparing, wait);
+        if (!p)
             return;
         if (m_rows->FreshAnalysis(p->Row, p->State.CurrentFileInfo))
             AnalysisArrived(*p);
@@ -320,17 +390,9 @@
 
 void TBatchPlanner::RequestRowAnalysis(TPreparedRow& row)
 {
-    if (Aborted()) { // nothing more is read: the row ends unread
-        AnalysisArrived(row);
-        return;
-    }
-    TPreparedRow* const p = &row;
-    row.Analysis = RequestVideoFileInfo(*m_tools.Pool, row.W.Input, m_tools.MediaInfoDll, this, [this, p](TVideoFileInfo&& info) {
-        if (m_preparing.get() != p)
-            return;
-        p->Analysis = 0;
-        p->State.CurrentFileInfo = std::move(info);
-        AnalysisArrived(*p);
+    row.Ask(*this, row.W.Input, [this](TPreparedRow& analysed, TVideoFileInfo&& info) {
+        analysed.State.CurrentFileInfo = std::move(info);
+        AnalysisArrived(analysed);
     });
 }
 
@@ -373,18 +435,13 @@
 // its outputs, a copy broken off) is converted again.
 void TBatchPlanner::CheckExistingOutput(TPreparedRow& row)
 {
-    row.Phase = TRowPhase::Analysing;
-    TPreparedRow* const p = &row;
-    row.Analysis = RequestVideoFileInfo(*m_tools.Pool, row.W.Output, m_tools.MediaInfoDll, this, [this, p](TVideoFileInfo&& existing) {
-        if (m_preparing.get() != p)
-            return;
-        p->Analysis = 0;
-        p->Phase = TRowPhase::Analysed;
-        const TOutputVerdict v = JudgeExistingOutput(existing, p->State.CurrentFileInfo);
+    // An abort meanwhile gives the check up: the row ends aborted, not skipped.
+    row.Ask(*this, row.W.Output, [this](TPreparedRow& judged, TVideoFileInfo&& existing) {
+        const TOutputVerdict v = JudgeExistingOutput(existing, judged.State.CurrentFileInfo);
         if (v.Ok)
-            EndSkipped(*p);
+            EndSkipped(judged);
         else
-            ReplaceIncompleteOutput(p->W, v.Reason);
+            ReplaceIncompleteOutput(judged.W, v.Reason);
         if (StepPreparing())
             Dispatch();
     });
